The navigation tests for the button grid are noisier than the behaviour they check. Each use of a grid button by name spells out the map lookup, often with the step to its object. Most rows of the case table also carry empty lists for buttons that are not disabled or hidden, which push the expected result to the far end. A mistyped button name silently puts a null button into the grid and then dereferences it. Make these tests shorter to read, and have a wrong name fail cleanly. The checks and their expected results must stay the same.

The fixture keeps its buttons in a map called `grid`, and the tests reach them with `operator[]`. When a test needs the object behind a button, it writes `&grid["12"]->object()` or a close variant. That expression appears in `from()`, in the explicit neighbour test and in the test that deactivates and destroys the selected object. None of this detail matters to navigation, yet it takes up most of the line in most places where it occurs.

The lookup also carries a trap, which the comment above `from()` admits: the start must name a button in the grid, because `operator[]` would otherwise insert a null entry. The warning sits on `from()`, but the loops over `c.disabled` and `c.inactive` use the same lookup and have the same problem. If a row disabled "33" by mistake, `grid["33"]` would insert a null pointer, and the call to `setInteractable` through it would be undefined behaviour, most likely a crash that says little about the typo.

I want one place that turns a name into a button, so I add `cell()`, which returns a `vx::Button&` through `grid.at(name)`. With "33" it throws `std::out_of_range` before anything is dereferenced, and the map does not grow. GoogleTest by default catches an exception thrown from a test body and reports that test as failed, so the typo shows up as an ordinary failure. For a valid name such as "11", it yields the same button as before. The caution about `operator[]` then belongs on `cell()`, and `from()` keeps only the description of its return value.

A second helper, `cellObject()`, returns the object of that button as a pointer. I keep the two apart because the callers really need two things: `setInteractable` and `setNeighbour` belong to the control, while `select`, `destroy`, `setActive` and the neighbour target work on the object. Returning only the object would force `get<vx::Button>()` wherever the control is needed, and returning only the button would leave the repeated step to the object where it is today. Changing the map to hold objects has the same drawback, and the loop that restores the buttons between cases needs both sides anyway.

The case table has its own repetition. `Case` puts `disabled` and `inactive` before `expected`, so a plain move must write two empty lists before it can say where it ends. Six of the ten rows do exactly that. If `expected` comes straight after the direction and both lists default to empty, `{"11", NavDirection::Up, {}, {}, "01"}` becomes `{"11", NavDirection::Up, "01"}`. Start, direction and result then read in the order in which one would say them.

The rows that do use the lists need care, because the meaning depends on position. The row that disables "11" becomes `{"10", NavDirection::Right, "12", {"11"}}`, so `disabled` holds "11" and `inactive` stays empty. The row that hides "11" must keep one empty list as a placeholder, giving `"12", {}, {"11"}`; without it, the row would quietly repeat the disabled case and the inactive one would no longer be covered. I considered designated initializers, which would avoid that placeholder, but they make the short rows longer, and a single `{}` in one row is a small price. The explicit defaults on the two vectors also keep the shorter rows free of warnings about missing initializers.

In the selection test, the order of operations is the point, so I change only how the objects are named. Deactivating "11" still comes before the first check, and reactivating it still comes before the check that the selection does not return. The lookup of "12" for `world.destroy` happens while the object still exists, and I hold no pointer in a local variable that could outlive it.

No new test is needed, since the existing cases already exercise both helpers with valid names. What has to hold is that all ten rows keep their start, direction, lists and expected name, that the explicit neighbour "22" is still reached first and blocks the move once it is disabled, and that the selection checks keep their messages. A test for a wrong name would only check `std::map::at`, so I leave it out.

@@ -27,11 +27,15 @@
         grid[name] = button(name, {100.0f + 200 * c, 100.0f + 150 * r, 120, 60});
       }
   }
+  // The grid button of that name. A name outside the grid throws and so fails the test, where
+  // operator[] would insert a null entry.
+  vx::Button& cell(const std::string& name) { return *grid.at(name); }
+  // The object that button sits on, for selecting, hiding or destroying it.
+  vx::Object* cellObject(const std::string& name) { return &cell(name).object(); }
   // Returns the starting name when the move finds nothing, and an empty string when nothing is
-  // selected. The start must name a button in the grid, because operator[] would otherwise insert
-  // a null entry.
+  // selected.
   std::string from(const std::string& start, NavDirection dir) {
-    ui.select(&grid[start]->object());
+    ui.select(cellObject(start));
     ui.navigate(dir);
     vx::Object* now = ui.selected();
     return now ? now->name() : "";
@@ -44,19 +48,19 @@
   struct Case {
     const char* start;
     NavDirection dir;
-    std::vector<std::string> disabled, inactive;
     const char* expected;
+    std::vector<std::string> disabled = {}, inactive = {};
   } cases[] = {
-      {"11", NavDirection::Up, {}, {}, "01"},
-      {"11", NavDirection::Down, {}, {}, "21"},
-      {"11", NavDirection::Left, {}, {}, "10"},
-      {"11", NavDirection::Right, {}, {}, "12"},
-      {"02", NavDirection::Right, {}, {}, "02"},  // the edge: nothing further, selection stays
-      {"00", NavDirection::Up, {}, {}, "00"},
-      {"10", NavDirection::Right, {"11"}, {}, "12"},  // skips the disabled one, straight across wins
-      {"10", NavDirection::Right, {}, {"11"}, "12"},  // skips the inactive one
-      {"01", NavDirection::Down, {"11", "21"}, {}, "10"},  // column empty below: nearest diagonal, ties to the first
-      {"00", NavDirection::Right, {"01", "02"}, {}, "11"},
+      {"11", NavDirection::Up, "01"},
+      {"11", NavDirection::Down, "21"},
+      {"11", NavDirection::Left, "10"},
+      {"11", NavDirection::Right, "12"},
+      {"02", NavDirection::Right, "02"},  // the edge: nothing further, selection stays
+      {"00", NavDirection::Up, "00"},
+      {"10", NavDirection::Right, "12", {"11"}},  // skips the disabled one, straight across wins
+      {"10", NavDirection::Right, "12", {}, {"11"}},  // skips the inactive one
+      {"01", NavDirection::Down, "10", {"11", "21"}},  // column empty below: nearest diagonal, ties to the first
+      {"00", NavDirection::Right, "11", {"01", "02"}},
   };
   for (const auto& c : cases) {
     // Cases disable or hide buttons in the shared grid, so all nine are restored before the next
@@ -65,18 +69,18 @@
       b->setInteractable(true);
       b->object().setActive(true);
     }
-    for (const auto& name : c.disabled) grid[name]->setInteractable(false);
-    for (const auto& name : c.inactive) grid[name]->object().setActive(false);
+    for (const auto& name : c.disabled) cell(name).setInteractable(false);
+    for (const auto& name : c.inactive) cellObject(name)->setActive(false);
     EXPECT_EQ(from(c.start, c.dir), c.expected) << c.start << " dir " << static_cast<int>(c.dir);
   }
 }
 
 TEST_F(GridTest, ExplicitNeighboursOverrideTheSearch) {
-  grid["00"]->setNeighbour(NavDirection::Right, &grid["22"]->object());
+  cell("00").setNeighbour(NavDirection::Right, cellObject("22"));
   EXPECT_EQ(from("00", NavDirection::Right), "22");
   // The search would have found "01" to the right, but a set neighbour is final for its direction
   // even when it is unavailable.
-  grid["22"]->setInteractable(false);
+  cell("22").setInteractable(false);
   EXPECT_EQ(from("00", NavDirection::Right), "00") << "an explicit neighbour that cannot take it blocks the move";
   EXPECT_EQ(from("00", NavDirection::Down), "10") << "other directions still search";
 }
@@ -138,15 +142,15 @@
 }
 
 TEST_F(GridTest, SelectionIsClearedWhenItsObjectIsDestroyedOrDeactivated) {
-  ui.select(&grid["11"]->object());
-  grid["11"]->object().setActive(false);
+  ui.select(cellObject("11"));
+  cellObject("11")->setActive(false);
   // No frame is stepped first: deactivating clears the selection at once.
   EXPECT_EQ(ui.selected(), nullptr);
-  grid["11"]->object().setActive(true);
+  cellObject("11")->setActive(true);
   EXPECT_EQ(ui.selected(), nullptr) << "coming back does not bring the selection back";
 
-  ui.select(&grid["12"]->object());
-  world.destroy(&grid["12"]->object());
+  ui.select(cellObject("12"));
+  world.destroy(cellObject("12"));
   EXPECT_EQ(ui.selected(), nullptr) << "cleared as soon as destruction is queued";
   // The frame carries out the queued destruction, and the checks after it make sure that neither
   // the object nor its control comes back as selected.
